The click sound tests press a button once, with effects on and a default click clip always set. The silence checks look for one particular clip, so another clip sounding by mistake goes unnoticed. Please extend the tests to cover a button's own clip with effects off, an own clip when the manager has no default, and no clip at all. They should also cover a second press while the first clip is still playing, and a press after the sounds have ended. Silence should mean that no pooled source is playing. This matters because players tap quickly and expect the effects setting to be obeyed.

The table test varies two things today: whether the button has its own clip, and whether the `Button` is added after the click sound. The scene builder always assigns `btnClickClip`, and no row turns effects off. So three plausible situations never reach the canvas path: an own clip with effects off, an own clip when the manager has no default, and a button with no clip from either side.

The helper is the second weakness. `PlayingWith` returns the first pooled source that plays one given clip, or null. That suits the question "is this clip sounding", but it is weak evidence of silence. After the press beside the button, the test asks only about `expected`, and the effects-off check asks only about `click`. If some other clip were sounding at that moment, both checks would still pass.

The third gap is repetition. Each table row presses the button once, checks the pool, waits, and presses beside the button. A regression that cuts off the first clip when a second press arrives would therefore not show, nor would one where the button stops sounding after its first use.

I replace the helper with `PlayingCount`, which counts playing sources. Given a clip, it counts the sources playing that very clip, still compared by address. Without a clip, it counts every playing source. One function then answers both questions: "exactly one source plays the right clip" and "nothing plays at all". I could keep `PlayingWith` and add a counter beside it, but the two loops would be nearly identical, and a null check says less than a count once two presses can overlap.

The clip parameter defaults to null, and null means any clip. That carries a small risk: a caller passing a null clip by accident would get the wider count. In the table, `expected` is always the address of either `own` or `click`, so it is never null, even in the row that has no clip to play. In that row it points at `click`, which is simply never assigned to the manager, and the count for it must be zero.

I extend the table rather than write separate tests, because every new situation needs the same scene, the same button and the same presses. `Case` gains `defaultClip` and `sfxOn`. The scene builder assigns the default clip only when the row asks for it, and effects are switched off only in rows that want them off. I deliberately do not call `SetSfx(true)` in the other rows, so they keep relying on effects being on when nothing is stored, which is what `SoundManager` promises.

Whether a press should be heard follows from the row: `sounds` is true when effects are on and at least one of the two clips exists. For "own clip, effects off" it is false, so every count must be 0. For "own clip without a default" it is true, and the expected clip is `own`. This keeps the rule in one place, so the rows need no hand-written expected result.

Take the "default click" row. Under the present lines one press gives a non-null source for `click` and a pool of size 1, and the row goes on to the wait. Under the new lines the first press gives a count of 1 for `click` and 1 overall, again with a pool of size 1. The second press gives 2 and 2. After the half-second wait and the press beside the button, the overall count is 0, and the last press brings the count for `click` back to 1.

The second press depends on timing. The harness taps with a press and a release one frame apart, and a frame is a sixtieth of a second, so two presses take only a handful of frames. The clip lasts 0.3 seconds, which is 18 frames, so the first one is still running when the second starts. `SoundManager` documents that it clones its template source when all pooled sources are busy, which is why I expect two playing sources rather than a restarted one.

The present test checks that the pool holds exactly one source after a press, and that check must stay, because it catches a click sound that is subscribed twice and takes two sources for one press. I keep it for the rows that sound. For a silent row I do not claim a pool size, since whether the template joins the pool before any effect has played is the manager's business. The zero counts already say what matters there.

The last press follows the existing half-second wait, so it starts from silence. I record the pool size before it and require the same size afterwards, because a finished source is free to be used again. In a silent row nothing should take a source, so the size should hold there too. This press also shows that the press beside the button did not leave the button unresponsive.

I also add a row for an own clip with the button added after the sound. The existing late-button row covers only the default clip, so this one checks that the late subscription still plays the button's own clip. The check at the end of the loop that the log has no "has no Button" line then applies to all eight rows.

The direct-event test keeps its sequence: effects off, invoke, effects on, invoke. Its checks get stricter. With effects off no source may be playing, whatever its clip, and with effects back on exactly one source plays `click` and nothing else plays. The opening comment of the file also needs to change, since it describes looking up one clip in the pool and says nothing about overlapping presses or missing clips.

What remains to be confirmed is how the manager handles a press with no clip at all. Its header says `PlaySfx` answers none in that case, and `PlayBtnClick` probably goes through `PlaySfx`, so I expect silence. All of the new expectations describe behaviour the program should already have, and only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Checks that pressing a UI button plays its own clip, or the sound manager's default click clip
- * when it has none, and that nothing sounds when effects are off. The table test clicks through
- * the canvas by coordinates, which covers hit testing as well, while the other raises the button's
- * click event or calls OnClick directly. Both look in the manager's source pool for the clip that
- * should be playing.
+ * when it has none, that a quick second press sounds on top of the first, and that nothing sounds
+ * when effects are off or there is no clip to play. The table test clicks through the canvas by
+ * coordinates, which covers hit testing as well, while the other raises the button's click event
+ * or calls OnClick directly. Both count the sources in the manager's pool that are playing.
  */
 #include "shell/button_click.h"
 
@@ -29,24 +29,32 @@
     return c;
 }
 
-// Answers the first pooled source now playing this very clip, compared by address, or null. Empty
-// pool entries are skipped.
-const engine::AudioSource* PlayingWith(const SoundManager& m, const AudioClip* clip) {
+// Counts the pooled sources now playing this very clip, compared by address, or playing any clip
+// at all when none is given. Empty pool entries are skipped.
+int PlayingCount(const SoundManager& m, const AudioClip* clip = nullptr) {
+    int count = 0;
     for (const auto& s : m.asPool)
-        if (s && s->IsPlaying() && s->clip == clip) return s.get();
-    return nullptr;
+        if (s && s->IsPlaying() && (!clip || s->clip == clip)) ++count;
+    return count;
 }
 
 TEST(ButtonClickSound, ClickPlaysTheButtonsClipOrTheDefault) {
     struct Case {
         const char* name;
         bool ownClip;
+        bool defaultClip;       // the manager has a default click clip
+        bool sfxOn;             // the player's effects setting
         bool buttonAddedLater;  // code that adds the click sound before the button
     };
     const Case cases[] = {
-        {"default click", false, false},
-        {"own clip", true, false},
-        {"button added after the sound", false, true},
+        {"default click", false, true, true, false},
+        {"own clip", true, true, true, false},
+        {"own clip without a default", true, false, true, false},
+        {"no clip at all", false, false, true, false},
+        {"default click, effects off", false, true, false, false},
+        {"own clip, effects off", true, true, false, false},
+        {"button added after the sound", false, true, true, true},
+        {"own clip, button added after the sound", true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +69,7 @@
             engine::Object& sound = e.CreateObject("Sound");
             manager = &sound.AddComponent<SoundManager>();
             manager->originAS = &e.CreateObject("Sfx", &sound).AddComponent<engine::AudioSource>();
-            manager->btnClickClip = &click;
+            if (c.defaultClip) manager->btnClickClip = &click;
             engine::Object& canvas = e.CreateObject("Canvas");
             canvas.AddComponent<engine::Canvas>();
             buttonObject = &e.CreateObject("Play", &canvas);
@@ -77,19 +85,39 @@
         button.size = {300.f, 120.f};
         if (!sound) sound = &buttonObject->AddComponent<ButtonClick>();
         if (c.ownClip) sound->sfxClip = &own;
+        // Left alone otherwise: effects are on when nothing is stored.
+        if (!c.sfxOn) manager->SetSfx(false);
 
         // The button sits at (100, -200) and is 300 by 120, so this point, 10 off on both axes,
         // hits it.
-        h.ClickCanvas({110.f, -190.f});
+        const engine::Vec2 onButton{110.f, -190.f};
         const AudioClip* expected = c.ownClip ? &own : &click;
-        EXPECT_NE(PlayingWith(*manager, expected), nullptr);
-        EXPECT_EQ(manager->asPool.size(), 1u);
+        const bool sounds = c.sfxOn && (c.ownClip || c.defaultClip);
+        h.ClickCanvas(onButton);
+        EXPECT_EQ(PlayingCount(*manager, expected), sounds ? 1 : 0);
+        EXPECT_EQ(PlayingCount(*manager), sounds ? 1 : 0);
+        if (sounds) {
+            EXPECT_EQ(manager->asPool.size(), 1u);
+        }
+
+        // The first clip is still playing, so a second press has to sound on a source of its own
+        // and leave the first one running.
+        h.ClickCanvas(onButton);
+        EXPECT_EQ(PlayingCount(*manager, expected), sounds ? 2 : 0);
+        EXPECT_EQ(PlayingCount(*manager), sounds ? 2 : 0);
 
         // Half a second outlasts the 0.3 s clip, so a match after the next click could come from
         // that click alone.
         h.StepSeconds(0.5f);
         h.ClickCanvas({-400.f, 600.f});  // beside the button
-        EXPECT_EQ(PlayingWith(*manager, expected), nullptr);
+        EXPECT_EQ(PlayingCount(*manager), 0);
+
+        // The finished sources are free again, so one more press needs no new one.
+        const auto pooled = manager->asPool.size();
+        h.ClickCanvas(onButton);
+        EXPECT_EQ(PlayingCount(*manager, expected), sounds ? 1 : 0);
+        EXPECT_EQ(PlayingCount(*manager), sounds ? 1 : 0);
+        EXPECT_EQ(manager->asPool.size(), pooled);
         EXPECT_FALSE(h.Log().Contains("has no Button"));
     }
 }
@@ -118,10 +146,11 @@
     manager->SetSfx(false);
     // The event is raised directly, as this scene has no canvas to click through.
     h.Find<engine::Button>()->onClick.Invoke();
-    EXPECT_EQ(PlayingWith(*manager, &click), nullptr);
+    EXPECT_EQ(PlayingCount(*manager), 0);
     manager->SetSfx(true);
     h.Find<engine::Button>()->onClick.Invoke();
-    EXPECT_NE(PlayingWith(*manager, &click), nullptr);
+    EXPECT_EQ(PlayingCount(*manager, &click), 1);
+    EXPECT_EQ(PlayingCount(*manager), 1);
 }
 
 }  // namespace
